The pondering tests stop after the first reply. A hit is checked once and then the engine is told to quit, and a miss is checked once without looking at whether the engine starts pondering again. A fault that only appears once pondering has restarted would pass unnoticed. Please cover longer games: several hits in a row, hits and misses taking turns, a miss typed with a piece letter, "hard" after "easy", and "remove" while pondering. Replies typed in algebraic form must name the intended move even when two pieces can reach the square.

The tests treat pondering as something that happens once. SetUp brings the engine to its first pondering search, and expectHit plays the expected reply, checks the answer, sees that some pondering line follows and then sends "quit". So the state that the engine carries from one pondering search into the next is hardly exercised: the second expected reply is read only to see that it is not empty.

The miss side is thinner. MissSearchesAnew plays a different move, checks that the search restarts at depth 1 and that the answer is legal, and ends there. Nothing in it says that the engine ponders again after answering a miss. An engine that stopped pondering for good after its first wrong guess would pass this test.

What I want is for a hit and a miss to be steps that can be chained. Each step must leave the fixture as SetUp leaves it: game holds every move up to the engine's last answer, reply holds the new expected reply, ponderStart stands where the new pondering output begins, and mark stands at the end of what has been read. With that in place, any order of hits and misses is just a sequence of calls.

SetUp already does that work inline in its last five lines, so I move them into a fixture method, readPonder, and call it from SetUp and from the end of both steps. This also sharpens the hit check. At present the second expected reply only has to be non-empty, whereas readPonder also asks the referee whether it is legal after the moves played so far. A fatal failure inside readPonder still marks SetUp as failed, so the test body is not run.

expectHit then has to stop quitting, because a quit in the middle would end the game. I take the quit and its status check out into expectQuit, and the tests that end on a hit call it afterwards, so no check is lost. The legality check on the answer becomes fatal in both steps, because an illegal answer pushed onto game would make every later referee check fail for a misleading reason.

For the miss I turn the body of MissSearchesAnew into expectMiss, a free function that takes the fixture, as expectHit does. It takes the coordinate move and the typed text separately, since the referee's game is kept in coordinates while the engine may be given another notation. It also checks every iteration after the restart, not just the first: the depths must run 1, 2, 3 and so on, which is the same count that expectHit already demands of its lines.

One detail in the old miss test needs care when the step is repeated. It reads thinking lines from mark, and mark is simply the size of the output at that moment, which can fall in the middle of a line. If the cut falls inside a depth of two digits, the rest of that line can still parse as a thinking line with a wrong depth and a shifted column for the parenthesis. Reading from ponderStart avoids this, because that position is just after a summary line, and the loop that walks back to the last pondering line finds the restart in the same way.

The algebraic helper is the other weak spot. It builds piece letter, optional "x" and target square, and never considers that two pieces of the same kind may reach that square. Take knights on b1 and f3 with d2 empty, and the expected reply b1d2. The present code returns "Nd2" without asking which knight that text names. If the reader takes it for the knight on f3, the test plays the wrong move and reports a pondering fault that is not there.

With the change the helper tries "Nd2" first and reads it back through readMoveText on the same board. If the result is b1d2 it returns that text. Otherwise it tries "Nbd2", then "N1d2", then "Nb1d2", and returns the first one that reads back as the same move. When none does it returns an empty string, which both steps refuse with an assertion. I prefer reading back to working out the ambiguity by hand, because the reader's own opinion is what decides whether the engine gets the right move.

That needs the same few lines for copying text into a buffer and calling readMoveText that replay and algebraic each hold today, so I put them into one helper, readMove, which returns 0 for anything that is not a legal move. The buffer stays, because readMoveText may rewrite the first bytes of its text.

Choosing the missed move also has to hold up later in a game. The old test has six pawn moves to pick from, such as a2a3 and h2h3. Those suffice after one move, but they do not when White is in check, and they are useless for the lone king. I keep the six as first choice and then fall back on every pair of squares. The avoided reply is compared as a move and not as text, so a different spelling of the same move cannot slip through as a miss.

Two example games show the difference. Suppose the engine answers e2e4 with e7e5 and expects g1f3. Today the hit test types g1f3, checks the answer, sees one more parenthesis and quits. In the new HitsInARow test the answer, say b8c6, joins the game, the next expected reply is read and checked for legality, and it is typed in algebraic form; a third reply then goes in as coordinates. In the turns test, a2a3 after the first hit must give depths starting from 1 again, and the reply expected after that miss must then count as a hit.

The commands deserve two more cases. "easy" is already shown to keep pondering off, but nothing shows that "hard" brings it back within the same session, so I play a move after "hard", wait for the answer and then require a full hit. I do not assert whether pondering begins the moment "hard" arrives, since that is not what the case is about. For "remove", the program takes two plies back, so repeating the opening must be accepted and answered; with e2e4 still on the board, typing it again would be illegal and no answer would come.

The remaining risk is in what the engine chooses, because a game of several moves depends on its own replies. I therefore keep the games to three and four replies, let the referee judge legality and name no expected move anywhere. The longer tests do take extra real searches, so they will be the slowest ones here, but each step pins something the first reply alone cannot: that pondering restarts cleanly after either outcome.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The legal move that text names on this process's board, or 0.
+Move readMove(const std::string& text) {
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    int m = readMoveText(buffer, board.sideToMove, 0);
+    return m > 0 ? static_cast<Move>(m) : 0;
+}
+
 // Sets up fen and plays coordinate moves in this process, as a referee for
 // the moves the engine prints. False when one is not legal.
 bool replay(const std::string& fen, const std::vector<std::string>& moves) {
     setupPosition(fen.c_str());
     for (const std::string& text : moves) {
-        char buffer[16];
-        snprintf(buffer, sizeof buffer, "%s", text.c_str());
-        int m = readMoveText(buffer, board.sideToMove, 0);
-        if (m <= 0) return false;
-        playGameMove(static_cast<Move>(m));
+        Move move = readMove(text);
+        if (move == 0) return false;
+        playGameMove(move);
     }
     return true;
 }
@@ -35,22 +41,48 @@
 }
 
 // The algebraic form of a legal coordinate move after moves, for example Nf3,
-// exd5 or O-O.
+// exd5 or O-O. A piece move gets its start file, rank or square as well (Nbd2)
+// when the shorter form does not read back as the move; "" when no form does.
 std::string algebraic(const std::string& fen, const std::vector<std::string>& moves,
                       const std::string& coordinate) {
     if (!replay(fen, moves)) return "";
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%s", coordinate.c_str());
-    int m = readMoveText(buffer, board.sideToMove, 0);
-    if (m <= 0) return "";
-    Move move = static_cast<Move>(m);
+    Move move = readMove(coordinate);
+    if (move == 0) return "";
     std::string to = coordinate.substr(2, 2);
     int fileStep = moveTo(move) % 8 - moveFrom(move) % 8;
     if (movePiece(move) == pawn) return fileStep != 0 ? coordinate.substr(0, 1) + "x" + to : to;
     if (movePiece(move) == king && fileStep == 2) return "O-O";
     if (movePiece(move) == king && fileStep == -2) return "O-O-O";
     std::string capture = moveCaptured(move) != 0 && moveCaptured(move) != enPassantPawn ? "x" : "";
-    return std::string(1, pieceLetters[movePiece(move)]) + capture + to;
+    for (const std::string& origin : {std::string(), coordinate.substr(0, 1),
+                                      coordinate.substr(1, 1), coordinate.substr(0, 2)}) {
+        std::string text = pieceLetters[movePiece(move)] + origin + capture + to;
+        if (readMove(text) == move) return text;
+    }
+    return "";
+}
+
+// A legal coordinate move after moves other than avoided: one of a few pawn
+// moves at the side if possible, else the first found; "" when there is none.
+std::string anotherMove(const std::string& fen, const std::vector<std::string>& moves,
+                        const std::string& avoided) {
+    if (!replay(fen, moves)) return "";
+    const Move skipped = readMove(avoided);
+    auto fits = [skipped](const std::string& text) {
+        Move move = readMove(text);
+        return move != 0 && move != skipped;
+    };
+    for (const char* candidate : {"a2a3", "h2h3", "a2a4", "h2h4", "b2b3", "g2g3"})
+        if (fits(candidate)) return candidate;
+    for (int pair = 0; pair < 64 * 64; ++pair) {
+        std::string text;
+        for (int s : {pair / 64, pair % 64}) {
+            text += static_cast<char>('a' + s % 8);
+            text += static_cast<char>('1' + s / 8);
+        }
+        if (pair / 64 != pair % 64 && fits(text)) return text;
+    }
+    return "";
 }
 
 struct Line {
@@ -91,11 +123,7 @@
         std::string own = waitMove();
         ASSERT_FALSE(own.empty()) << engine->out();
         game.push_back(own);
-        ponderStart = mark;
-        reply = waitPonder();
-        ASSERT_FALSE(reply.empty()) << engine->out();
-        ASSERT_TRUE(isLegalAfter(fen, game, reply)) << reply;
-        mark = engine->out().size();
+        readPonder();
     }
     void TearDown() override {
         delete engine;
@@ -123,6 +151,16 @@
         size_t open = engine->out().rfind('(', close);
         if (open == std::string::npos || open < mark) return "";
         return engine->out().substr(open + 1, close - open - 1);
+    }
+
+    // Reads the expected reply of the pondering that follows the engine's last
+    // move in game; mark then stands at the end of the output so far.
+    void readPonder() {
+        ponderStart = mark;
+        reply = waitPonder();
+        ASSERT_FALSE(reply.empty()) << engine->out();
+        ASSERT_TRUE(isLegalAfter(fen, game, reply)) << reply;
+        mark = engine->out().size();
     }
 
     // Output between two positions.
@@ -159,17 +197,36 @@
         }
     }
     t.game.push_back(t.reply);
-    EXPECT_TRUE(isLegalAfter(t.fen, t.game, answer)) << answer;
+    ASSERT_TRUE(isLegalAfter(t.fen, t.game, answer)) << answer;
     EXPECT_EQ(t.engine->err(), "");
+    t.game.push_back(answer);
     // After its answer the engine ponders again.
-    EXPECT_FALSE(t.waitPonder().empty()) << t.engine->out();
+    t.readPonder();
+}
+
+// Ends the session while the engine ponders.
+void expectQuit(Pondering& t) {
     t.engine->send("quit\n");
     EXPECT_EQ(t.engine->finish(t.waitMillis, false).status, 0);
 }
 
-TEST_F(Pondering, HitInCoordinates) { expectHit(*this, reply); }
-
-TEST_F(Pondering, HitInAlgebraic) { expectHit(*this, algebraic(fen, game, reply)); }
+TEST_F(Pondering, HitInCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(expectHit(*this, reply));
+    expectQuit(*this);
+}
+
+TEST_F(Pondering, HitInAlgebraic) {
+    ASSERT_NO_FATAL_FAILURE(expectHit(*this, algebraic(fen, game, reply)));
+    expectQuit(*this);
+}
+
+// The pondering that follows a hit can be hit in turn, in either notation.
+TEST_F(Pondering, HitsInARow) {
+    ASSERT_NO_FATAL_FAILURE(expectHit(*this, reply));
+    ASSERT_NO_FATAL_FAILURE(expectHit(*this, algebraic(fen, game, reply)));
+    ASSERT_NO_FATAL_FAILURE(expectHit(*this, reply));
+    expectQuit(*this);
+}
 
 // A lone White king can only make king moves, so the expected reply is typed
 // with its piece letter.
@@ -185,33 +242,54 @@
 TEST_F(PonderingOnKingMoves, HitWithPieceLetter) {
     std::string text = algebraic(fen, game, reply);
     ASSERT_EQ(text[0], 'K');
-    expectHit(*this, text);
-}
-
-// Another move ends pondering silently; the real move is played and a new
-// search answers it.
-TEST_F(Pondering, MissSearchesAnew) {
-    std::string other;
-    for (const char* candidate : {"a2a3", "h2h3", "a2a4", "h2h4", "b2b3", "g2g3"})
-        if (candidate != reply && isLegalAfter(fen, game, candidate)) {
-            other = candidate;
-            break;
-        }
-    ASSERT_FALSE(other.empty());
-    size_t sent = mark;
-    engine->send(other + "\n");
-    std::string answer = waitMove();
-    ASSERT_FALSE(answer.empty()) << engine->out();
-    std::vector<Line> lines = thinkingLines(between(sent, moveLineAt));
-    ASSERT_FALSE(lines.empty()) << engine->out();
-    EXPECT_EQ(lines.back().pondering, false) << engine->out();
+    ASSERT_NO_FATAL_FAILURE(expectHit(*this, text));
+    expectQuit(*this);
+}
+
+// Another move, typed as text, ends pondering silently; the real move is
+// played, a new search answers it and the engine ponders again.
+void expectMiss(Pondering& t, const std::string& move, const std::string& text) {
+    ASSERT_FALSE(move.empty());
+    ASSERT_FALSE(text.empty());
+    t.engine->send(text + "\n");
+    std::string answer = t.waitMove();
+    ASSERT_FALSE(answer.empty()) << t.engine->out();
+    std::vector<Line> lines = thinkingLines(t.between(t.ponderStart, t.moveLineAt));
+    ASSERT_FALSE(lines.empty()) << t.engine->out();
+    EXPECT_EQ(lines.back().pondering, false) << t.engine->out();
     size_t restart = lines.size();
     while (restart > 0 && !lines[restart - 1].pondering) --restart;
     ASSERT_LT(restart, lines.size());
-    EXPECT_EQ(lines[restart].depth, 1) << engine->out();
-    game.push_back(other);
-    EXPECT_TRUE(isLegalAfter(fen, game, answer)) << answer;
-    EXPECT_EQ(engine->err(), "");
+    for (size_t i = restart; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].depth, static_cast<int>(i - restart) + 1) << t.engine->out();
+    }
+    t.game.push_back(move);
+    ASSERT_TRUE(isLegalAfter(t.fen, t.game, answer)) << answer;
+    EXPECT_EQ(t.engine->err(), "");
+    t.game.push_back(answer);
+    t.readPonder();
+}
+
+TEST_F(Pondering, MissSearchesAnew) {
+    std::string other = anotherMove(fen, game, reply);
+    expectMiss(*this, other, other);
+}
+
+TEST_F(PonderingOnKingMoves, MissWithPieceLetter) {
+    std::string other = anotherMove(fen, game, reply);
+    std::string text = algebraic(fen, game, other);
+    ASSERT_EQ(text[0], 'K');
+    expectMiss(*this, other, text);
+}
+
+// Neither outcome spoils the pondering that follows it.
+TEST_F(Pondering, HitsAndMissesTakeTurns) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectHit(*this, reply));
+        std::string other = anotherMove(fen, game, reply);
+        ASSERT_NO_FATAL_FAILURE(expectMiss(*this, other, other));
+    }
+    expectQuit(*this);
 }
 
 // "force" ends pondering with the reply taken back; the engine then only
@@ -249,6 +327,33 @@
         << engine->out();
 }
 
+// "hard" after "easy" turns pondering on again: it follows the next answer.
+TEST_F(Pondering, HardResumesPondering) {
+    engine->send("easy\n" + reply + "\n");
+    std::string answer = waitMove();
+    game.push_back(reply);
+    ASSERT_TRUE(isLegalAfter(fen, game, answer)) << engine->out();
+    game.push_back(answer);
+    std::string next = anotherMove(fen, game, reply);
+    ASSERT_FALSE(next.empty());
+    engine->send("hard\n" + next + "\n");
+    answer = waitMove();
+    game.push_back(next);
+    ASSERT_TRUE(isLegalAfter(fen, game, answer)) << engine->out();
+    game.push_back(answer);
+    ASSERT_NO_FATAL_FAILURE(readPonder());
+    expectHit(*this, reply);
+}
+
+// "remove" takes back the engine's move and the one before it, so the opening
+// can be played again and is answered anew.
+TEST_F(Pondering, RemoveTakesBackBothMoves) {
+    engine->send("remove\n" + opening);
+    std::string answer = waitMove();
+    EXPECT_TRUE(isLegalAfter(fen, openingMoves, answer)) << engine->out();
+    EXPECT_EQ(engine->err(), "");
+}
+
 // "undo" runs once the reply is off the board: it takes back the engine's own
 // move, which the engine then plays anew.
 TEST_F(Pondering, UndoTakesBackTheEnginesMove) {
